A mistyped row in the fixed-replies table can go unnoticed. A silent row that still gives a qualifier, or a row whose qualifier is negative but not -1, passes without that qualifier being compared. A row can also carry a place or word that no command could have, or repeat another row's command. When a row fails, the message leaves out the second word, so similar rows cannot be told apart. Malformed and repeated rows should fail with a clear reason, malformed ones should not be run, and every failure should identify its row's command.

The table test trusts its rows completely. Each `ReplyCase` is typed by hand, and the loop takes it straight to `new_game(1)` and `playing_at(c.place)`, then runs the handler of `c.word1`. The struct's comment states a rule, that rows with an empty `said` list are the ones with `ends` false, but this rule is only prose. A row that breaks it is still run, and how it turns out depends on what the handler happens to do.

The worst gap is in the qualifier check, which runs only under `c.qualifier >= 0 && !saids.empty()`. The second half is there so that `last_said()` is not asked for a text that does not exist. It has a side effect, though: a row that expects silence and also gives a qualifier asks for something that cannot be compared, and the condition skips the comparison without a word.

Take the row `{AT_START, PAT, LAMP, {}, -1, false}` and suppose its -1 is typed as 0. Under the present lines the handler says nothing, so `said_refnos()` equals the empty list and `ended()` equals false. Then `c.qualifier >= 0` is true, but `saids.empty()` is true as well, so the third check is skipped and the row passes. With the rows checked first, the same row fails with the reason that a silent row has no qualifier to look at.

The first half of that condition hides a second mistake. The field's comment gives -1 the meaning "not looked at", but the condition treats every negative number that way. A row that says one text and has -2 as its qualifier passes today as long as the text and the end of the turn are right. Nobody would learn that the qualifier was never compared. After the change only -1 switches the comparison off, and -2 is reported as a fault.

The place and the words deserve the same care. `call_handler` uses the handler table only for refnos from 0 to `LAST_WORD`, and passes anything else to the kernel's diagnostic `pcall`. A variable such as `ARG1`, which is 1144 and so one past `LAST_WORD`, would therefore run no handler at all as a first word. Any failure that followed would talk about missing texts, while the actual mistake is a wrong name in the row.

For the place, `is_place` accepts everything from `FIRST_PLACE` to `LAST_PLACE`, which is 195 to 703. The upper end is also `CARRIED`, the location of things in the player's hands, and the player cannot stand there. I therefore refuse `CARRIED` separately. Otherwise a row with that value would look valid to the range test alone. The start place is 195, the lower end of the range, and it stays valid.

For the words I accept `FIRST_OBJECT` to `LAST_WORD`, and not only the refnos that `is_word` accepts. The second word may well be an object, as `LAMP` is in the PAT row. A first word may share its refno with an object or a place too, and `call_handler` serves those just as well. A tighter range would risk refusing rows that are right, and it would catch little more.

The second word may also be absent. `NONE` is written as a bare -1, which happens to equal the parser's `NO_WORD`, the default second word of `command()`. I define `NONE` as `NO_WORD`, so the two cannot drift apart, and the value stays -1. The other negative numbers are parser verdicts, `BAD_WORD` among them, and a row that holds one as its second word is refused.

The checks go into a small function, `row_fault`, which returns the reason a row is malformed, or an empty string for a sound row. The loop calls it before `new_game`, reports the reason with `ADD_FAILURE` and goes on to the next row. I prefer this to an `ASSERT` in the loop, because one bad row would then hide the results of all the rows after it. Running the bad row anyway would only add misleading failures to the useful one.

The other obvious way is to drop `!saids.empty()` from the condition, so that a qualifier on a silent row could not slip through. That would ask `last_said()` for a text that is not there whenever a handler wrongly stays silent, which is exactly what the existing comment warns about. So I keep the condition as it is. Once malformed rows are refused, an empty record can only skip the comparison after the check of `said` has already failed.

The failure messages have their own weakness. The first two name `word1` and the place, and the third names only `word1`. Two rows that differ only in the second word therefore print the same text, and a wrong qualifier does not even say where it arose. A `SCOPED_TRACE` with the row's whole command covers all the checks of the row, including the reported fault. The hand-written messages then become redundant, and I remove them.

A repeated command is a fault of the table and not of one row, so it gets its own test. A copied row whose second word was never changed either repeats a case or contradicts it, and the branch it was meant for stays uncovered. The test compares the place and both words of each pair of rows. The rows that stand now should probably all differ, but that still has to be checked against the full table.

The row check itself also needs a test, since a sound table never reaches its failing branches. I give it malformed rows and compare the exact reason for each. The places are 0, an object, `CARRIED` and the number after `LAST_PLACE`. For the words there are a missing first word, a variable in either position and a parser verdict. Then come a silent row that ends the turn, a speaking row that leaves it open, a qualifier of -2, and a silent row with qualifier 0.

The existing expectations keep their strength. For a sound row the loop still compares the list of texts, the end of the turn and, where one is given, the qualifier of the last text. The rows themselves stay as they are, and nothing outside the tests is involved. The struct's comment has to change with this, because its rule about silent rows is now enforced, and whoever adds a row should read there what makes one valid.

@@ -6,11 +6,13 @@
 
 // Fills word2 in rows where the word is given alone; the loop hands it to command() unchanged as
 // the second word.
-constexpr int NONE = -1;
+constexpr int NONE = NO_WORD;
 constexpr int AT_START = START_PLACE;
 
 // One command and what must come of it. The rows with an empty said list are also the ones with
-// ends false: there the word's handler says nothing and leaves the turn open.
+// ends false: there the word's handler says nothing and leaves the turn open. Such a row has no
+// last text, so its qualifier is -1, the only negative qualifier there is. row_fault() holds
+// every row to this.
 struct ReplyCase {
     int place;
     // word1 is both the first word of the command and the handler that is run; word2 only steers
@@ -92,6 +94,48 @@
     {AT_START, PAT, LAMP, {}, -1, false}, // near, but no creature
 };
 
+// What row_fault() finds wrong with a row.
+constexpr const char* FAULT_PLACE = "the player cannot stand at the row's place";
+constexpr const char* FAULT_WORD1 = "the first word is no object, place or word";
+constexpr const char* FAULT_WORD2 = "the second word is neither NONE nor an object, place or word";
+constexpr const char* FAULT_ENDS = "a row ends the turn when it says something, and only then";
+constexpr const char* FAULT_QUALIFIER = "the only negative qualifier is -1";
+constexpr const char* FAULT_SILENT = "a silent row has no qualifier to look at";
+
+// The row's command, for the messages: rows may differ in any of the three numbers.
+std::string row_name(const ReplyCase& c)
+{
+    std::string name = "word " + std::to_string(c.word1);
+    if (c.word2 != NONE)
+        name += " with " + std::to_string(c.word2);
+    return name + " at " + std::to_string(c.place);
+}
+
+// Why the row cannot be a case of the table; empty when it can.
+std::string row_fault(const ReplyCase& c)
+{
+    // CARRIED lies in the range of the places, but it is where carried things are.
+    if (!is_place(c.place) || c.place == CARRIED)
+        return FAULT_PLACE;
+    // Past LAST_WORD call_handler() would run no handler but the kernel's diagnostic.
+    if (!in_range(c.word1, FIRST_OBJECT, LAST_WORD))
+        return FAULT_WORD1;
+    if (c.word2 != NONE && !in_range(c.word2, FIRST_OBJECT, LAST_WORD))
+        return FAULT_WORD2;
+    if (c.said.empty() == c.ends)
+        return FAULT_ENDS;
+    if (c.qualifier < -1)
+        return FAULT_QUALIFIER;
+    if (c.said.empty() && c.qualifier != -1)
+        return FAULT_SILENT;
+    return {};
+}
+
+bool same_command(const ReplyCase& a, const ReplyCase& b)
+{
+    return a.place == b.place && a.word1 == b.word1 && a.word2 == b.word2;
+}
+
 } // namespace
 
 using FixedRepliesTest = GameTest;
@@ -99,6 +143,13 @@
 TEST_F(FixedRepliesTest, EveryWordSaysItsReply)
 {
     for (const ReplyCase& c : CASES) {
+        SCOPED_TRACE(row_name(c));
+        // A malformed row is reported and not run: what it gave would say nothing of the game.
+        const std::string fault = row_fault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         // A new game for each row keeps flags and moved objects of one row out of the next.
         new_game(1);
         playing_at(c.place);
@@ -109,14 +160,53 @@
         // Runs the word's handler alone; the place's handler gets no chance to answer first or to
         // mark scenery.
         run(call_handler(c.word1));
-        EXPECT_EQ(said_refnos(), c.said) << "word " << c.word1 << " at " << c.place;
-        EXPECT_EQ(ended(), c.ends) << "word " << c.word1 << " at " << c.place;
+        EXPECT_EQ(said_refnos(), c.said);
+        EXPECT_EQ(ended(), c.ends);
         // A failed EXPECT above doesn't stop the row, so a handler that wrongly stayed silent
         // still gets here; the empty check keeps last_said() from being asked for a text that
         // isn't there.
         if (c.qualifier >= 0 && !saids.empty()) {
-            EXPECT_EQ(last_said().qualifier, c.qualifier) << "word " << c.word1;
+            EXPECT_EQ(last_said().qualifier, c.qualifier);
         }
+    }
+}
+
+// A command given twice is a copied row whose place or second word was never changed: the branch
+// it was meant for has no case.
+TEST_F(FixedRepliesTest, EveryCommandHasOneRow)
+{
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+        SCOPED_TRACE(row_name(CASES[i]));
+        for (std::size_t j = i + 1; j < std::size(CASES); ++j) {
+            EXPECT_FALSE(same_command(CASES[i], CASES[j])) << "rows " << i << " and " << j;
+        }
+    }
+}
+
+// The table's own rows are sound, so the faults are shown on rows made for it; none of them is run.
+TEST_F(FixedRepliesTest, AMalformedRowIsRefused)
+{
+    struct BadRow {
+        ReplyCase row;
+        const char* fault;
+    };
+    const BadRow BAD_ROWS[] = {
+        {{0, HUM, NONE, {HUM_REPLY}, 0, true}, FAULT_PLACE},
+        {{LAMP, HUM, NONE, {HUM_REPLY}, 0, true}, FAULT_PLACE},
+        {{CARRIED, HUM, NONE, {HUM_REPLY}, 0, true}, FAULT_PLACE},
+        {{LAST_PLACE + 1, HUM, NONE, {HUM_REPLY}, 0, true}, FAULT_PLACE},
+        {{AT_START, NONE, NONE, {HUM_REPLY}, 0, true}, FAULT_WORD1},
+        {{AT_START, ARG1, NONE, {HUM_REPLY}, 0, true}, FAULT_WORD1},
+        {{AT_START, HUM, BAD_WORD, {HUM_REPLY}, 0, true}, FAULT_WORD2},
+        {{AT_START, HUM, ARG1, {HUM_REPLY}, 0, true}, FAULT_WORD2},
+        {{AT_START, HUM, NONE, {}, -1, true}, FAULT_ENDS},
+        {{AT_START, HUM, NONE, {HUM_REPLY}, 0, false}, FAULT_ENDS},
+        {{AT_START, HUM, NONE, {HUM_REPLY}, -2, true}, FAULT_QUALIFIER},
+        {{AT_START, HUM, NONE, {}, 0, false}, FAULT_SILENT},
+    };
+    for (const BadRow& bad : BAD_ROWS) {
+        SCOPED_TRACE(row_name(bad.row));
+        EXPECT_EQ(row_fault(bad.row), bad.fault);
     }
 }
 
